The frame tests never turn off the switches for the subtitle and the file name, so a frame that ignored either one would still pass. Cover both: a hidden text must disappear from the drawing while other texts stay, and a hidden subtitle must come back when shown again.

TGFrame has five text switches. The end of TitleLogoDateAndFileNameSitAboveTheFrame works with the title, logo and date switched off, and its last check is that "a.fig" is still drawn. That proves the file name is independent of those three switches, but says nothing about setShowFilename. The subtitle is in the same position: the check just before that test pins the row of "Fe_C", not what setShowSubtitle does. If drawIt ignored showSubtitle or showFilename, these checks would not notice.

I give the subtitle a test of its own, because the preceding one is about splitting and placing the text. A subtitle with the separator is the better input, since it is drawn as two separate texts and a hidden subtitle must drop both. The file name needs only a few more checks where "a.fig" is already set and has just been found in the recording. Nothing in the frame has to change. I expect both switches to work already, because the header declares them alongside the other three.

With the subtitle "Fe - C _ 1 bar" and setShowSubtitle(false), text() must return null for "Fe - C" and for "1 bar". A null result alone is weak, because an empty recording would give it too, so I also require the logo "Kalvio", which a new frame draws by default. Then I switch the subtitle on again without setting it a second time. Both lines must return, which shows that the switch hides the text and does not clear it.

For the file name, the present lines end with "a.fig" found while "Title" is absent. I turn the title back on and setShowFilename off, so the expected result is reversed: "a.fig" gives null and "Title" is found. That guards against an empty recording and also shows that the file name's switch does not take the title with it. I leave positions out of the new checks, since they concern only whether a text is drawn.

@@ -290,6 +290,21 @@
   draw();
   ASSERT_NE(text(QStringLiteral("Fe_C")), nullptr);
   EXPECT_EQ(text(QStringLiteral("Fe_C"))->args[1], kTop - 35 - 8);
+}
+
+TEST_F(FrameDraw, HiddenSubtitleDrawsNeitherOfItsLines) {
+  frame.setSubtitle(QStringLiteral("Fe - C _ 1 bar"));
+  frame.setShowSubtitle(false);
+  draw();
+  EXPECT_EQ(text(QStringLiteral("Fe - C")), nullptr);
+  EXPECT_EQ(text(QStringLiteral("1 bar")), nullptr);
+  // The logo shows that the recording isn't simply empty.
+  EXPECT_NE(text(QStringLiteral("Kalvio")), nullptr);
+  // The switch hides the text without clearing it, so both lines come back.
+  frame.setShowSubtitle(true);
+  draw();
+  EXPECT_NE(text(QStringLiteral("Fe - C")), nullptr);
+  EXPECT_NE(text(QStringLiteral("1 bar")), nullptr);
 }
 
 TEST_F(FrameDraw, TitleLogoDateAndFileNameSitAboveTheFrame) {
@@ -326,6 +341,12 @@
   EXPECT_EQ(text(QStringLiteral("1 May")), nullptr);
   // The file name doesn't depend on the three switches turned off above.
   EXPECT_NE(text(QStringLiteral("a.fig")), nullptr);
+  // It has a switch of its own, which in turn leaves the title alone.
+  frame.setShowTitle(true);
+  frame.setShowFilename(false);
+  draw();
+  EXPECT_EQ(text(QStringLiteral("a.fig")), nullptr);
+  EXPECT_NE(text(QStringLiteral("Title")), nullptr);
 }
 
 TEST_F(FrameDraw, TextSizesFollowTheFrameWidthAndTheDevice) {
